The stalled-body cases write whatever part of the body they send in one go and then go quiet. A real client on a slow connection sends part of a large body in several pieces with gaps between them, and only then stops while keeping the connection open. The stalled cases do not exercise that mix of short gaps and a final stall. Please cover bodies that arrive in pieces and then stall, including one that stops a single byte short and one close to a mebibyte. A program that quits early should fail with a message saying the writer was cut off.

Each StalledBody case builds a body of c.sent bytes, puts it into feed.chunks as a single element unless it is empty, and keeps the input open. The program therefore sees one burst of data followed by silence. The three rows vary how much comes and how much is declared, but none of them varies how the data arrives. Arrival in pieces is tested separately, in MebibyteInSmallPiecesIsTakenWhole, where the entire declared body of 1048576 bytes does come in the end.

Those two situations stress different decisions in the program. A pause between pieces must not be taken for the end of the body, while a stall must be recognised after a bounded wait. A program could get each one right in isolation and still mishandle a body that pauses a few times and then stops for good. That combination is also the most realistic form of a stalled upload, so it belongs in the stalled table.

I want the way of arrival to be a property of a row, so StalledCase gets a piece field holding the bytes per write, with 0 meaning the whole body at once. Another standalone test with its own loop would also work, but it would copy the cutting loop from the mebibyte test and repeat the checks that StalledBody already makes. Instead, I move the loop into a helper, pieces_of, which both tests call. The 5 ms pause becomes kPauseMs, and the comment explaining why a pause matters moves with it. The mebibyte test still sends pieces of 100000 bytes with the same pause.

The helper has two edge cases. With a piece of 0 it uses body.size() as the step, so a non-empty body yields exactly one element. With an empty body the loop does not run at all, whatever the step, so the result is an empty vector. That matches what the present emptiness check achieves for NothingOfIt, and the check can go. The existing rows state 0 explicitly, because the table already spells out its other values. They also get kPauseMs, but Feed describes pause_ms as the time between chunks, so it should make no difference with one chunk or none.

For PartOfTheRest, which sends 1500 bytes of a declared 2000, the present lines give one chunk of 1500 bytes, and pieces_of with 0 gives the same. A row that sends 6000 bytes of a declared 8000 would also be a single chunk of 6000 today. With a piece of 1500 it becomes four writes with pauses between them, followed by the stall. A program that takes a short read for the end would probably exit after the first or second write, and the remaining writes would then have no reader.

I choose the piece sizes so that the first write already fills the buffer. The comment on PartOfTheRest says that 1500 bytes are enough for that, so the pauses and the stall fall into the part that the program drops, which the mebibyte test already shows can arrive in pieces. One new row sends 2999 of 3000 bytes as 1500 and 1499, so the program waits for a single missing byte. Another sends kMebibyte - 1 bytes against a declared 1048576, which makes ten full pieces of 100000 and a last one of 48575.

The present check that body_sent minus body_unread equals c.sent already catches a program that leaves early, but its failure only shows two numbers. With several writes, being cut off becomes a likely way to fail, so I also compare body_sent with c.sent and say in the message what happened. This is safe for the existing rows: the pipe cannot accept more than was offered, so the difference can equal c.sent only if body_sent does too.

The cost is run time, since each new row has to sit through the program's bounded wait once. Three rows seem a reasonable price. The pauses themselves add little, at most ten of 5 ms in the largest row. The names and expectations of the existing cases stay as they are, so anyone who filters tests by name is unaffected.

@@ -37,6 +37,19 @@
 }
 
 std::string page_for(const std::string &body) { return page("teal", body.substr(0, kBodyMax)); }
+
+// A pause between pieces finds a reader that takes a short read for the end.
+constexpr int kPauseMs = 5;
+
+// The body cut into writes of piece bytes, the last with what is left. A
+// piece of 0 is the whole body in one write; an empty body is no write.
+std::vector<std::string> pieces_of(const std::string &body, std::size_t piece) {
+  if (piece == 0) piece = body.size();
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += piece)
+    pieces.push_back(body.substr(at, piece));
+  return pieces;
+}
 
 struct RestCase {
   const char *name;
@@ -87,6 +100,7 @@
   const char *name;
   std::size_t sent;
   const char *content_length;
+  std::size_t piece;  // bytes per write; 0: all that is sent in one
 };
 
 void PrintTo(const StalledCase &c, std::ostream *os) { *os << c.name; }
@@ -97,33 +111,37 @@
   const StalledCase &c = GetParam();
   const std::string body = body_of(c.sent);
   Feed feed;
-  if (!body.empty()) feed.chunks = {body};
+  feed.chunks = pieces_of(body, c.piece);
+  feed.pause_ms = kPauseMs;
   feed.content_length = c.content_length;
   feed.hold_open = true;
   const Outcome got = run_program(kTintpage, feed);
   EXPECT_FALSE(got.timed_out) << "the program waited without bound for a body that never came";
   EXPECT_EQ(got.exit_status, 0);
   EXPECT_EQ(got.out, body.empty() ? page("", "") : page_for(body));
+  EXPECT_EQ(got.body_sent, c.sent) << "the program gave up early and the writer was cut off";
   EXPECT_EQ(got.body_sent - got.body_unread, c.sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Declared, StalledBody,
-                         ::testing::Values(StalledCase{"NothingOfIt", 0, "100"},
-                                           StalledCase{"PartOfWhatIsKept", 200, "500"},
-                                           // The buffer filled, the drop is what waits.
-                                           StalledCase{"PartOfTheRest", 1500, "2000"}),
-                         [](const ::testing::TestParamInfo<StalledCase> &info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Declared, StalledBody,
+    ::testing::Values(
+        StalledCase{"NothingOfIt", 0, "100", 0},
+        StalledCase{"PartOfWhatIsKept", 200, "500", 0},
+        // The buffer filled, the drop is what waits.
+        StalledCase{"PartOfTheRest", 1500, "2000", 0},
+        // The first piece fills the buffer: the pauses and the stall fall in
+        // the drop, which must outlast the former and give up on the latter.
+        StalledCase{"PartOfTheRestInPieces", 6000, "8000", 1500},
+        StalledCase{"AllButOneByteInPieces", 2999, "3000", 1500},
+        StalledCase{"MebibyteLessOneByteInPieces", kMebibyte - 1, "1048576", 100000}),
+    [](const ::testing::TestParamInfo<StalledCase> &info) { return std::string(info.param.name); });
 
 TEST(RestOfBody, MebibyteInSmallPiecesIsTakenWhole) {
   const std::string body = body_of(kMebibyte);
   Feed feed;
-  // A pause between pieces finds a reader that takes a short read for the end.
-  constexpr std::size_t kPiece = 100000;
-  for (std::size_t at = 0; at < body.size(); at += kPiece)
-    feed.chunks.push_back(body.substr(at, kPiece));
-  feed.pause_ms = 5;
+  feed.chunks = pieces_of(body, 100000);
+  feed.pause_ms = kPauseMs;
   feed.content_length = "1048576";
   feed.hold_open = true;
   const Outcome got = run_program(kTintpage, feed);
